When the I/O thread cannot be started, posting a job from inside another job, or from two threads at once, breaks the ticket order. Jobs overlap, the count of jobs that ran can go backwards, and a waiter can then hang or return too early. Jobs should run one at a time and in ticket order with or without the thread, even if a job posted during another then runs only after post returns. Whatever a job captured should be able to post while it is destroyed. A job that waits for itself or a later job should get an error instead of hanging.

The contract is that jobs run one at a time and that ticket n belongs to the nth job. A waiter relies on it directly, because `wait` blocks until `ranCount_ >= ticket`. On the worker thread this holds, since `work` takes jobs from the front of `jobs_` and numbers each one `ranCount_ + 1`. In the mode where `noThread_` is set, it holds only as long as no `post` begins while another job is still running.

The cause is the tail of `post`. Without the thread it increments `postedCount_`, releases the mutex and calls `run` at once, on the assumption that this job is the next in order. Nothing checks that the previous job has finished. `run` then assigns `ranCount_ = ticket` unconditionally, so the count follows whichever job ended last and not how many jobs have run.

Take a job A that posts a job B while `noThread_` is set, on a fresh object. A gets ticket 1 and starts. Inside it, B gets ticket 2, runs immediately and sets `ranCount_` to 2. Then A ends and sets `ranCount_` back to 1. A later `wait(2)` tests 1 >= 2 and blocks, although B has run, until some further job happens to raise the count.

Two threads give the opposite error. Thread X posts a slow job with ticket 1, and thread Y posts a quick one with ticket 2. Both run at the same time, which the class is meant to exclude. Y finishes first and sets `ranCount_` to 2, so `wait(1)` returns while job 1 is still running, and whatever that job throws afterwards is missed by that waiter.

Taking the maximum of `ranCount_` and `ticket` in `run` would stop the count from going backwards, but jobs would still overlap and `wait(1)` would still return early. Holding a second lock around every inline job would serialize two threads, but a job that posts would then block on itself. What I want is the rule the worker already follows: a job posted during another one is queued and runs after it.

So `post` runs the job directly only when `noThread_` is set and `ranCount_ == postedCount_`, which means that every earlier job has finished. Otherwise it pushes the job onto `jobs_` and returns the ticket, in both modes. After its own job, the direct caller goes through `work` to run what was queued in the meantime. I keep the direct path, and do not send every inline job through the queue, because a failed start can come from `std::bad_alloc`, and a lone caller should not need another allocation in the deque at that moment.

For A and B this gives the right numbers. A gets ticket 1. When A posts B, `ranCount_` is 0 and `postedCount_` is 1, so B is queued with ticket 2. A ends and `ranCount_` becomes 1. `work` then finds one queued job, gives it ticket 2 and runs it, and `ranCount_` becomes 2, so `wait(2)` returns. The difference a caller can notice is that the inner `post` returns before B has run, which is also how it can behave with the worker thread.

`work` needs two changes to serve a caller. Its condition on `posted_` must also pass when `noThread_` is set, otherwise the caller would sleep there with an empty queue. It must also not take a job while another caller is running one. `run` releases the mutex before `work` locks it again, and in that gap Y can see equal counts, start job 2 directly, and Z can queue job 3. When X gets the lock, `jobs_.size()` is 1 but `postedCount_ - ranCount_` is 3 - 1 = 2. The difference is the job Y is running, so X returns, and Y takes job 3 when its own job ends. On the worker thread the two numbers always agree at that point, because only the worker takes jobs.

No queued job is stranded by this. A job is queued without the thread only while some earlier job has not finished, and whoever runs that job comes back to `work` afterwards. If that caller leaves because another one is running, the other one makes the same check later. The count cannot go backwards either, since each ticket is handed to `run` only after the one before it has finished.

Waiting inside a job needs an answer too. With the worker, a job that waits for its own or a later ticket blocks the one thread that could ever raise `ranCount_`. Without the thread, B used to run at once and such a wait could return, but with B queued it would hang as well. I prefer `wait` to throw `std::system_error` with `resource_deadlock_would_occur` in both modes. A job may still wait for an earlier ticket, because the error is raised only if `ranCount_ < ticket`.

To recognise that case, `wait` has to know whether the current thread is inside a job of this object. Comparing against `thread_.get_id()` would miss inline jobs, so I keep a `thread_local` chain that `run` extends around `job()`. It is a chain and not a single pointer because a job of one `IoThread` can post to a second one that has no thread, and then the thread is inside jobs of both. The guard's destructor restores the outer entry when a job throws.

There is one more obstacle to posting freely. In `work`, the local `job` is destroyed at the end of the loop body, after `lock.lock()`, so the destructors of its captures run with `mutex_` held. A capture whose destructor calls `post` would deadlock the worker. An inner scope around the job ends its life before the mutex is taken again. The reader and the writer post lambdas that capture `this` and a reference, so they are not affected today.

Tests should pin the nested case without a thread: after A has posted B, both waits return and B starts only after A has ended. A second case should post from two threads and check that the jobs never overlap. With the worker, a job that waits for its own ticket should fail with the deadlock error, which the outside waiter then receives, and a capture that posts in its destructor should finish. How a test forces the thread start to fail still has to be checked. It probably needs a process limit, so those cases may be limited to some platforms.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs one at a time on a worker thread that is started lazily, numbering each job
  * with a ticket. A waiter blocks until ranCount_ reaches its ticket, and whatever a job threw is
- * stored under that ticket and rethrown to the waiter. If the thread cannot be started, post runs
- * each job on the caller's thread, keeping the same numbering.
+ * stored under that ticket and rethrown to the waiter. If the thread cannot be started, the callers
+ * of post run the jobs, still one at a time and in ticket order: a job posted while another one runs
+ * is queued, and a caller that is running jobs takes it in its turn. A job may post more jobs either
+ * way, but it cannot wait for itself or for a later job; wait throws instead of blocking forever.
  */
 #include "engine/io_thread.h"
 
@@ -11,6 +13,32 @@
 #include <system_error>
 
 namespace dxflist {
+
+namespace {
+
+// Marks the current thread as being inside a job of an IoThread. The marks form a chain, because a
+// job of one IoThread may post to another that has no thread, and then both jobs run here.
+class Running {
+  public:
+    explicit Running(const IoThread* io) : io_(io), outer_(innermost_) { innermost_ = this; }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool inside(const IoThread* io) {
+        for (const Running* job = innermost_; job; job = job->outer_) {
+            if (job->io_ == io) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Running* innermost_ = nullptr;
+    const IoThread* io_;
+    const Running* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<IoThread> IoThread::shared() {
     static std::mutex guard;
@@ -40,7 +68,7 @@
 
 IoThread::Ticket IoThread::post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    // A failed start is never retried, so noThread_ keeps every later job inline.
+    // A failed start is never retried, so noThread_ leaves every later job to the callers.
     if (!thread_.joinable() && !noThread_) {
         try {
             thread_ = std::thread(&IoThread::work, this);
@@ -50,33 +78,39 @@
             noThread_ = true;
         }
     }
-    if (!noThread_) {
-        jobs_.push_back(std::move(job));
-        // Tickets count posts from 1, so the nth job gets ticket n; this matches ranCount_ + 1 in
-        // work(), which takes jobs in FIFO order.
+    if (noThread_ && ranCount_ == postedCount_) {
+        // Every earlier job has run, so this one is the next in order. It skips the queue, which
+        // might need memory that the failed start has shown to be short.
         const Ticket ticket = ++postedCount_;
         lock.unlock();
-        posted_.notify_one();
+        // The lock is released first because run() takes mutex_ itself.
+        run(job, ticket);
+        // Jobs posted while this one ran, by the job itself or by other threads, were only queued.
+        work();
         return ticket;
     }
-    // Without the thread nothing is ever queued, so this job is the next in order.
+    jobs_.push_back(std::move(job));
+    // Tickets count posts from 1, so the nth job gets ticket n; this matches ranCount_ + 1 in
+    // work(), which takes jobs in FIFO order.
     const Ticket ticket = ++postedCount_;
     lock.unlock();
-    // The lock is released first because run() takes mutex_ itself.
-    run(job, ticket);
+    // Without the thread this wakes nobody: a caller running a job looks at the queue after it.
+    posted_.notify_one();
     return ticket;
 }
 
-// Runs a job, on the thread or the caller's, and keeps what it threw for the one who waits.
+// Runs a job, on the thread or a caller's, and keeps what it threw for the one who waits.
 void IoThread::run(const std::function<void()>& job, Ticket ticket) {
     std::exception_ptr failure;
     try {
+        const Running mark(this);
         job();
     } catch (...) {
         failure = std::current_exception();
     }
     {
         const std::lock_guard lock(mutex_);
+        // Jobs run one at a time in ticket order, so this always adds one.
         ranCount_ = ticket;
         if (failure) failures_.emplace_back(ticket, failure);
     }
@@ -91,6 +125,12 @@
 
 void IoThread::wait(Ticket ticket) {
     std::unique_lock lock(mutex_);
+    // Inside a job, a ticket that has not run is that of the job itself or of one behind it, and
+    // neither can finish while this thread blocks.
+    if (ranCount_ < ticket && Running::inside(this)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "an I/O job waits for itself or a later job");
+    }
     ranOne_.wait(lock, [&] { return ranCount_ >= ticket; });
     const auto failed = std::find_if(failures_.begin(), failures_.end(),
                                      [&](const auto& entry) { return entry.first == ticket; });
@@ -102,17 +142,26 @@
     std::rethrow_exception(failure);
 }
 
+// The worker's loop. Without the thread, a caller of post goes through it after its own job, to run
+// what was queued in the meantime.
 void IoThread::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        posted_.wait(lock, [this] { return !jobs_.empty() || quit_; });
-        // Reached only when quit_ is set and the queue is empty.
+        posted_.wait(lock, [this] { return !jobs_.empty() || quit_ || noThread_; });
+        // The worker finds the queue empty here only when quit_ is set; a caller is then done.
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // A job that is posted but neither queued nor run is running now, on another caller's
+        // thread. That caller takes the queued jobs after it.
+        if (jobs_.size() != postedCount_ - ranCount_) return;
         const Ticket ticket = ranCount_ + 1;
-        lock.unlock();
-        run(job, ticket);
+        {
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            run(job, ticket);
+            // The job is destroyed before mutex_ is taken again, because the destructors of what
+            // it captured may post.
+        }
         lock.lock();
     }
 }
